When a JPEG cannot be written, the failure's detail carries only the encoder's message. It does not say whether the encoder was setting up, writing metadata, writing rows or finishing, nor how large the picture was or how many rows it had taken. An overlong metadata segment is reported without saying which one it is. Handing over more rows than the picture has gives a failure with no explanation at all. The detail should answer these questions so that a log line is enough to start from. The short reason stays as it is, except that surplus rows get one.

The information that goes missing here is known at the moment of failure and then dropped. Failed builds its detail from the text "JPEG: " and encoder.errors.message, and nothing else. That message is libjpeg's general wording for an error. It does not tell whether the encoder was allocating its buffers, writing a marker, taking rows or flushing the end of the file.

That matters because the same message can come from very different moments. A write error after 1232 of 3000 rows suggests a disk that filled up during the job. The same error while finishing suggests that the bytes were accepted into a buffer and refused only at the flush. A memory failure during setup points at the size of the picture or at the cap in maxMemory. Today all of these need a debugger or a guess.

Surplus rows are the worst case. GuardedWrite calls jpeg_write_scanlines in a loop and returns false when a call takes no rows. libjpeg treats rows beyond the picture's height as a warning, not as an error, and warnings go to IgnoreMessage. So no jump happens and probably nothing is ever stored in errors.message. WriteRows then calls Failed as if libjpeg had stopped with an error.

Take a 60 x 40 picture that receives three batches of 16 rows. The first two batches bring the count to 32. In the third, the first call takes the 8 rows that are left and the next call takes 0. Under the present lines the detail is then just "JPEG: " with nothing after it, and the reason is empty. With the new lines the reason is "JPEG: more rows than the picture has", and the detail adds " [writing the rows of the 60 x 40 picture, 40 of 40 rows taken]".

To tell the two endings apart, GuardedWrite needs more than a bool. I let it return a small enum, RowsEnd, with Taken, Failed and Surplus. The alternative is to compare count with the rows left before calling libjpeg and to refuse the batch up front. That would change what happens to the rows that still fit, which are encoded today before the failure is returned. I prefer to keep that sequence and only name the result properly.

For the position I add one field, step, to Encoder. It is a const char* that always points at a literal. The guarded functions must not own C++ objects that a longjmp could skip, so a std::string built there would be wrong. A pointer to a literal has nothing to destroy. The field lives in the Encoder that the functions reach through a pointer, not in a local variable, so its value is well defined after the jump.

Each guarded function sets step before its first libjpeg call. GuardedStart begins with "setting up" and switches to "writing the metadata of" once jpeg_start_compress has returned. GuardedWrite and GuardedFinish set their own. Since Failed and Surplus are called only after one of these functions has run, step is never null when Position reads it, although the constructor clears the Encoder to zero.

The number of rows comes from next_scanline, a public libjpeg field that advances when jpeg_write_scanlines returns. If a call jumps out, the rows of that call are not counted. For a 4000 x 3000 picture written 16 rows at a time, an error in the 78th batch therefore reports 1232 of 3000 rows taken. The detail keeps libjpeg's message and gains " [writing the rows of the 4000 x 3000 picture, 1232 of 3000 rows taken]". When the count is 0 I leave that part out, since it says nothing useful during setup.

I do not take the width and height from libjpeg's struct. jpeg_create_compress clears that struct and can itself fail, and GuardedStart fills in the image size only after it has succeeded. Reading the fields then would report a 0 x 0 picture. State keeps the two numbers that Start received, so the size is right for a failure in setup as well.

The position says where the failure surfaced, which is not always where the bad byte was produced. libjpeg collects output in its own buffer and the stdio stream has another one, so a full disk may show up some rows late or only in jpeg_finish_compress. The comment on step says so, because someone comparing the row count with the file's size would otherwise be puzzled. The figure is still a good hint about how far the work had got.

The check on metadata payloads has the same weakness in a simpler form. It walks over the EXIF, XMP and IPTC payloads and returns one fixed sentence for whichever is too long. An XMP payload of 70000 bytes gives exactly "JPEG: a metadata segment is too long" today, with no way to tell it from an EXIF block. I pair each payload with its name, and the detail becomes that sentence followed by " [XMP, 70000 bytes, at most 65533]". The order of the checks and the limit of 65533 bytes stay the same, so a payload of exactly 65533 bytes still passes.

All of this goes into detail, and the reason keeps its present words wherever it has any. Failure documents detail as text for people reading logs or the command line, while reason holds the system's own words, which the workflows probably turn into a sentence for a person. The additions come after the existing text, in square brackets, so code that looks for a known phrase inside the detail still finds it. A comparison with the complete detail would notice the difference, and it is worth searching the tests for one.

The errno handling needs some care. Failed reads errno before anything else can change it, and that must stay the first thing it does. Position allocates strings, so I call it only in the line that builds the detail, after errno has been copied and the reason has been chosen. Setting step is a plain assignment and cannot disturb errno. Surplus does not look at errno at all, since no system call failed in that case.

Tests should pin down five cases. A writer started for 60 x 40 that is given 48 rows should fail with the new reason and with "40 of 40 rows taken" in the detail. Finishing after 32 of 40 rows should mention finishing and "32 of 40 rows taken", because libjpeg refuses an incomplete picture there. An XMP payload of 65534 bytes should be named in the detail while the reason keeps its sentence. A picture wider than libjpeg accepts should fail while setting up, show its size and mention no rows. A batch of 0 rows should still succeed, since the loop never runs and the result is Taken.

@@ -22,6 +22,17 @@
   // JpegErrors.
   JpegErrors errors;
   jpeg_compress_struct info;
+  // What the encoder is doing, worded to go before "the 60 x 40 picture" in a failure's detail.
+  // Always a literal, so a jump leaves nothing to free. Output is buffered, so a write that fails
+  // may show only in a later step than the one that made the bytes.
+  const char* step;
+};
+
+// How GuardedWrite ended.
+enum class RowsEnd {
+  Taken,    // libjpeg has every row of the batch
+  Failed,   // libjpeg stopped with an error and left its message
+  Surplus,  // the picture was complete before the batch was
 };
 
 // Everything GuardedStart needs, as plain values and borrowed pointers, so the function that sets
@@ -57,6 +68,7 @@
 // From the first libjpeg call to the first row, all under one jump.
 bool GuardedStart(Encoder* e, const StartValues* v) {
   if (setjmp(e->errors.jump)) return false;
+  e->step = "setting up";
   e->info.err = UseJpegErrors(e->errors, IgnoreMessage);
   jpeg_create_compress(&e->info);
   // A cap of 0 leaves libjpeg's own memory manager as it is.
@@ -92,6 +104,7 @@
   // Writes the JFIF header first; markers can only be written between this call and the first row,
   // here in the order EXIF, XMP, profile, IPTC.
   jpeg_start_compress(&c, TRUE);
+  e->step = "writing the metadata of";
   for (const StartValues::Segment& s : v->before)
     if (s.length > 0) jpeg_write_marker(&c, s.marker, s.data, s.length);
   // jpeg_write_icc_profile spreads a long profile over several APP2 segments, which is why Start
@@ -102,20 +115,24 @@
   return true;
 }
 
-bool GuardedWrite(Encoder* e, JSAMPARRAY rows, JDIMENSION count) {
-  if (setjmp(e->errors.jump)) return false;
+RowsEnd GuardedWrite(Encoder* e, JSAMPARRAY rows, JDIMENSION count) {
+  if (setjmp(e->errors.jump)) return RowsEnd::Failed;
+  e->step = "writing the rows of";
   JDIMENSION done = 0;
   while (done < count) {
     const JDIMENSION wrote = jpeg_write_scanlines(&e->info, rows + done, count - done);
-    // A call that takes no rows ends the loop with false rather than repeating forever.
-    if (wrote == 0) return false;
+    // The stdio destination never asks libjpeg to wait, so a call that takes no rows means that
+    // the picture already has all of its own. libjpeg only warns of that, without a jump, and
+    // would do so forever if the loop went on.
+    if (wrote == 0) return RowsEnd::Surplus;
     done += wrote;
   }
-  return true;
+  return RowsEnd::Taken;
 }
 
 bool GuardedFinish(Encoder* e) {
   if (setjmp(e->errors.jump)) return false;
+  e->step = "finishing";
   // Writes what is still buffered and the end marker.
   jpeg_finish_compress(&e->info);
   return true;
@@ -126,6 +143,32 @@
 struct JpegWriter::State {
   Encoder encoder;
   bool started = false;
+  // The picture's size as given to Start: libjpeg's own fields do not hold it yet when
+  // jpeg_create_compress fails.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Where the encoder stood, to go at the end of a failure's detail: its step, the picture's size
+  // and, once there are any, the rows taken. Only for use after a guarded function has run, since
+  // those set the step.
+  std::string Position() const {
+    std::string at = std::string(" [") + encoder.step + " the " + std::to_string(width) + " x " +
+                     std::to_string(height) + " picture";
+    // Moves on when jpeg_write_scanlines returns, so the rows of a call that failed are not
+    // counted.
+    const JDIMENSION taken = encoder.info.next_scanline;
+    if (taken > 0)
+      at += ", " + std::to_string(taken) + " of " + std::to_string(height) + " rows taken";
+    return at + "]";
+  }
+
+  // More rows than the picture has. libjpeg leaves no message for this, so the words are ours.
+  Failure Surplus() const {
+    Failure f = WriteFailure("JPEG: more rows than the picture has");
+    f.detail += Position();
+    return f;
+  }
+
   // A file the coder could not write to says why in the system's words
   // (the coder's own message guesses at a full disk).
   Failure Failed() const {
@@ -136,7 +179,7 @@
     Failure f = WriteFailure(encoder.errors.pub.msg_code == JERR_FILE_WRITE && error != 0
                                  ? std::strerror(error)
                                  : encoder.errors.message);
-    f.detail = std::string("JPEG: ") + encoder.errors.message;
+    f.detail = std::string("JPEG: ") + encoder.errors.message + Position();
     return f;
   }
 };
@@ -155,11 +198,24 @@
   if (state_->started) return WriteFailure("JPEG: started twice");
   // Set before the checks below, so a Start that failed cannot be tried again on the same writer.
   state_->started = true;
+  state_->width = width;
+  state_->height = height;
   const auto& icc = options.iccProfile;
-  // 65533 is the largest payload one segment holds: its 16-bit length also counts its own two
-  // bytes.
-  for (const auto* payload : {&options.exifApp1, &options.xmpApp1, &options.iptcApp13})
-    if (payload->size() > 65533) return WriteFailure("JPEG: a metadata segment is too long");
+  // The largest payload one segment holds: its 16-bit length also counts its own two bytes.
+  constexpr std::size_t kMaxPayload = 65533;
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& payload;
+  } segments[] = {
+      {"EXIF", options.exifApp1}, {"XMP", options.xmpApp1}, {"IPTC", options.iptcApp13}};
+  for (const auto& segment : segments) {
+    if (segment.payload.size() <= kMaxPayload) continue;
+    Failure f = WriteFailure("JPEG: a metadata segment is too long");
+    // Which one, and by how much, is for the log alone.
+    f.detail += std::string(" [") + segment.name + ", " + std::to_string(segment.payload.size()) +
+                " bytes, at most " + std::to_string(kMaxPayload) + "]";
+    return f;
+  }
   // Quality is clamped into libjpeg's 1 to 100, and the density into what its 16-bit fields hold.
   const StartValues values{
       out,
@@ -179,7 +235,11 @@
 }
 
 Status JpegWriter::WriteRows(std::uint8_t* const* rows, std::uint32_t count) {
-  if (!GuardedWrite(&state_->encoder, const_cast<JSAMPARRAY>(rows), count)) return state_->Failed();
+  switch (GuardedWrite(&state_->encoder, const_cast<JSAMPARRAY>(rows), count)) {
+    case RowsEnd::Failed: return state_->Failed();
+    case RowsEnd::Surplus: return state_->Surplus();
+    case RowsEnd::Taken: break;
+  }
   return {};
 }
 
